The incremental search tests mostly check whether a row is shown at all, not how tall it is. If the search gave a tall row the default height, or brought out a row whose own height is 0, they would still pass.

Please extend the tests so that they pin the heights of the grid rows, fixed rows included, while a text filters the list, after the text is erased and after Escape. Cover a row taller than the default, a row of height 0 and a list with a creation row. Keep the existing checks.

The fixture's Visibles() keeps a data row when GetHauteurLigne(r) is greater than 0 and returns its article. That answers which rows are shown, but it discards the height itself. A row displayed at 1 pixel and a row displayed at its proper height are the same to every check built on it.

The few direct height checks are narrow. After Escape, the first test compares grid row 2 with DefaultRowHeight(), and that row has never been given another height. The creation row is only required to be taller than 0. A search that put every row back to the default height instead of its own would satisfy both checks, although a list with a taller row would come out wrong.

The test for rows of height 0 has a similar gap. It sets row 2 to 0, searches for "durand", empties the box, then searches for "bernard" and expects no row. Nothing is checked between emptying the box and typing "bernard", and nothing after that. If erasing the text gave row 2 the default height, the test could still pass, because "bernard" would find no searched line and would hide the row again.

What I need is a picture of all the heights at once, so I add Hauteurs() to the fixture, next to Visibles(). It walks the grid from row 0 to RowCount() and collects GetHauteurLigne(r), so an index in the vector is a grid row number and the fixed rows are part of it. Comparing two such vectors states the contract directly: after the search, the heights are those read before it. I prefer this to more GetHauteurLigne checks on chosen rows, because those would again miss whichever row nobody thought of. Visibles() stays as it is, since article numbers remain the clearest way to say which results are found.

The expectation rests on how the grid declares its heights. KerbelListe.h says that GetHauteurLigne answers 0 for a row the search filtered out and otherwise its stored height, with the title rows at the title heights. The panel lends the grid one flag per row while the search shows. A stored height should therefore survive any number of searches, and the new checks turn that promise into something a test can break. They need no change in the program.

For the tall row, I give grid row 1, Martin, a height of DefaultRowHeight() + 14 and read the vector before opening the box. If the default is 22, that row is 36. Opening must change nothing. With "mart", rows 2 to 7 become 0, while row 1 stays at 36 and row 8 at 22. Completing the text to "martineau" hides row 1 as well. Five backspaces bring back "mart", and row 1 must be 36 again, not 22. This last step matters because the row returns while a text is still in the box, which is a different moment from erasing everything or closing.

The same test then empties the box, expects the initial vector, and types "petit", which leaves only row 4 among the data rows. Pressing Escape from there closes the box with the tall row hidden, so the restoration at closing is checked on the row whose height differs from the default. A small lambda, sans, copies the initial vector and sets the named rows to 0, so each expected state is written as the list of hidden rows.

In the height 0 test, I read the vector after SetHauteurLigne(2, 0) and assert that its entry 2 is 0. Once "durand" has been erased, the whole vector must match, so a row 2 at 22 would now fail where today it goes unnoticed. After "bernard" I also press Escape and compare again, because closing the box must not bring out a row that was never displayed.

With a creation row, there are two fixed rows to protect. The existing check that row 1 is greater than 0 stays, and I add that rows 0 and 1 have exactly the heights read before opening. KBSkinListe.h says that the fixed rows keep their height even though they count among the hidden ones, so equality is the right expectation. Escape then has to give back the full vector. The first test gets the same comparison after its own Escape, which extends its single look at row 2 to the whole grid.

I derive the tall height from DefaultRowHeight() rather than writing a pixel count, because the default may depend on the size level or the resolution. I also leave sorting out of these checks. A sort moves articles to other rows, and whether a custom height follows its article is a separate question that would first have to be checked in the panel. Here the row order stays fixed, so comparing by grid row is sound.

@@ -91,6 +91,12 @@
       if (L().GetHauteurLigne(r) > 0) articles.push_back(Modele->ArticleDeLigne(r - L().FixedRows() + 1));
     return articles;
   }
+  // The height each grid row is shown with, the fixed rows first.
+  std::vector<int32_t> Hauteurs() {
+    std::vector<int32_t> hauteurs;
+    for (int32_t r = 0; r < L().RowCount(); ++r) hauteurs.push_back(L().GetHauteurLigne(r));
+    return hauteurs;
+  }
   std::vector<uint32_t> Selection() { return L().LignesSelection(); }
 
   std::unique_ptr<TForm> Forme;
@@ -104,6 +110,7 @@
 TEST(RechercheListe, TypedTextHidesTheOtherRowsAndClearingShowsThemAll) {
   PanneauRecherche p;
   const int32_t hauteurTitre = p.L().GetHauteurLigne(0);
+  const std::vector<int32_t> hauteurs = p.Hauteurs();
   p.Ouvrir();
   ASSERT_TRUE(p.Panneau->RechercheVisible());
   EXPECT_TRUE(p.Edit().Focused());
@@ -131,6 +138,7 @@
   EXPECT_FALSE(p.Panneau->RechercheVisible());
   EXPECT_EQ(p.Visibles().size(), 8u);
   EXPECT_EQ(p.L().GetHauteurLigne(2), p.L().DefaultRowHeight());
+  EXPECT_EQ(p.Hauteurs(), hauteurs);
   EXPECT_TRUE(p.L().Focused());
 }
 
@@ -164,6 +172,7 @@
 
 TEST(RechercheListe, WithACreationRowTheItemsCarryTheirGridRows) {
   PanneauRecherche p(2, true);
+  const std::vector<int32_t> hauteurs = p.Hauteurs();
   p.Ouvrir();
   ASSERT_TRUE(p.Panneau->RechercheVisible());
   TStrings& elements = p.Edit().GetElements();
@@ -176,17 +185,65 @@
   p.Taper(u"durand");
   EXPECT_EQ(p.Visibles(), (std::vector<uint32_t>{7}));
   EXPECT_GT(p.L().GetHauteurLigne(1), 0);  // the creation row stays
+  // Both fixed rows at the heights they had before the search.
+  EXPECT_EQ(p.L().GetHauteurLigne(0), hauteurs[0]);
+  EXPECT_EQ(p.L().GetHauteurLigne(1), hauteurs[1]);
+  SimulerTouche(VK_ESCAPE);
+  EXPECT_FALSE(p.Panneau->RechercheVisible());
+  EXPECT_EQ(p.Hauteurs(), hauteurs);
 }
 
 TEST(RechercheListe, RowsOfHeightZeroAreNotSearchedAndShiftNoResult) {
   PanneauRecherche p;
   p.L().SetHauteurLigne(2, 0);  // Bernard never shows
+  const std::vector<int32_t> hauteurs = p.Hauteurs();
+  ASSERT_EQ(hauteurs[2], 0);
   p.Ouvrir();
   p.Taper(u"durand");
   EXPECT_EQ(p.Visibles(), (std::vector<uint32_t>{7}));
   p.Effacer();
+  EXPECT_EQ(p.Hauteurs(), hauteurs);  // the emptied box does not bring Bernard out
   p.Taper(u"bernard");
   EXPECT_TRUE(p.Visibles().empty());
+  SimulerTouche(VK_ESCAPE);
+  EXPECT_FALSE(p.Panneau->RechercheVisible());
+  EXPECT_EQ(p.Hauteurs(), hauteurs);  // nor does closing it
+}
+
+// A row taller than the others: hidden by the search, it takes its own
+// height again as soon as it shows, not the default one.
+TEST(RechercheListe, ARowOfItsOwnHeightTakesItAgainWheneverItShows) {
+  PanneauRecherche p;
+  const int32_t haute = p.L().DefaultRowHeight() + 14;
+  p.L().SetHauteurLigne(1, haute);  // Martin
+  const std::vector<int32_t> hauteurs = p.Hauteurs();
+  ASSERT_EQ(hauteurs[1], haute);
+  // The heights before the search, the rows ALignes hidden.
+  const auto sans = [&](const std::vector<int32_t>& ALignes) {
+    std::vector<int32_t> attendues = hauteurs;
+    for (int32_t r : ALignes) attendues[static_cast<size_t>(r)] = 0;
+    return attendues;
+  };
+  p.Ouvrir();
+  ASSERT_TRUE(p.Panneau->RechercheVisible());
+  EXPECT_EQ(p.Hauteurs(), hauteurs);
+  p.Taper(u"mart");
+  EXPECT_EQ(p.Hauteurs(), sans({2, 3, 4, 5, 6, 7}));
+  p.Taper(u"ineau");
+  EXPECT_EQ(p.Hauteurs(), sans({1, 2, 3, 4, 5, 6, 7}));
+  // Back to "mart", the box still holding a text.
+  for (int32_t i = 0; i < 5; ++i) SimulerTouche(VK_BACK);
+  AvancerTemps(300);
+  ASSERT_EQ(p.Edit().Text(), u"mart");
+  EXPECT_EQ(p.Hauteurs(), sans({2, 3, 4, 5, 6, 7}));
+  p.Effacer();
+  EXPECT_EQ(p.Hauteurs(), hauteurs);
+  // Closed while the tall row is hidden.
+  p.Taper(u"petit");
+  EXPECT_EQ(p.Hauteurs(), sans({1, 2, 3, 5, 6, 7, 8}));
+  SimulerTouche(VK_ESCAPE);
+  EXPECT_FALSE(p.Panneau->RechercheVisible());
+  EXPECT_EQ(p.Hauteurs(), hauteurs);
 }
 
 TEST(RechercheListe, AnEmptyListDoesNotOpenTheBox) {
